The object factory tests check what comes out of a call, but not what the factory was asked for. The create listener promises the call as it came in, even for kinds that make nothing, and other tests can rely on that promise. Nothing here holds it to raw positions and parameters, or to silence once removed. The form of CreateMapObject that takes an stCreateParams record is also unchecked, so two swapped parameters would go unnoticed. Please cover both for ordinary objects, and check the reported call for bosses and for kinds without a class. Existing checks must stay.

The fixture prepares each test by clearing the counting classes' tallies, and its one helper reads the active ring-A effects. So a test can see the object, the tallies and the effects, but not the call itself. The factory does offer that view: SetCreateListener takes a plain function pointer and hands it an stCreateRequest with the kind, the mode, the position and p1 to p14. The fixture installs no listener, so this part of the factory's contract goes unchecked here.

The contract is more specific than "a callback runs". The declaration says that the listener sees the call as it came in, before the kind is looked up, so a kind without a class shows too. This makes two claims: the values are raw, and the report does not depend on anything being made. Each claim can break on its own, for example if the report moves below the truncation or below an early return for an unknown kind.

The second gap is the overload that takes an stCreateParams record. It forwards fourteen floats by position, and the order is not the obvious one: param4, param5 and param6 travel as p4 to p6, while param1, param2 and param3 travel as p7 to p9. Since every value is a float, the compiler accepts any permutation. Only a check on where each value lands can protect that mapping.

Both gaps concern the same thing, namely what the factory is asked, so I treat them together. The recorded request is also the best way to check the overload. It shows the fourteen values in call order, and the object's fields then show that the same values arrive where they should.

I put the recording in the fixture and not in each test. The listener is a function pointer, so a lambda with captures does not convert to it, and every test would otherwise need its own static storage. One static vector in the fixture class, filled by one static function, serves them all. SetUp empties the vector before it installs the listener, so a test starts with no requests from an earlier one.

I also add a TearDown that removes the listener and then calls StageTest::TearDown. HeadlessTest says that it puts module globals back before each test, so the listener is probably reset anyway. Still, the fixture that installs a hook should take it out again, and the explicit removal means the next fixture does not depend on that reset.

Two small readers sit beside the vector. LastRequest returns a copy of the newest request, or a default one when there is none, so a factory that stops reporting produces failed comparisons and not a read from an empty vector. LastParams turns the array of fourteen floats into a std::vector<float>, which lets one EXPECT_EQ compare the whole list and print both sides when it fails.

The loop over kinds without a class is the natural place for the "before the lookup" claim. Today it expects Place to return nullptr, then checks the effects and an empty mapObjects. I clear the requests in each pass and ask for exactly one request that carries the case's kind. The ASSERT on the size protects the index that follows it.

For positions, the loop currently compares x, y, prevX and spawnY with the wanted values after the factory has worked on them. The request has to hold c.x and c.y themselves. For parameters, take p14 given as 14.2: the present lines expect fparam4 to be 14.0, and the new lines additionally expect the last reported value to be 14.2. Likewise p13 given as 0.9 leaves alwaysActive false, while the request still says 0.9.

For the record overload I give all fourteen fields different values, so that any swap changes the reported list. With param4 at 14 and param1 at 11, the fourth reported value must be 14 and the seventh must be 11, and on the object both param1 and param0 must be 11. With fparam2 at 22 the object follows the scroll, and with fparam3 at 0.5 the value is cut to 0 and alwaysActive stays false. Under the present lines, an overload that exchanged param1 and param4 would pass unnoticed.

The defaults of the record matter as well, because callers fill in only the fields they state. An untouched stCreateParams leaves thirteen values at 0 and the last at 1, which is also what Place passes. I compare the two requests directly, so the test stays right if both sides ever change together. A record from Moving(3, 90) then has to give a speed of 3 and a heading of 90, with param1 at 0 and fparam4 at 1.

Saturation is the edge case where raw and processed values differ most. The present lines expect fparam0 to be INT_MAX and fparam4 to be 0 for that call. The request must still hold 1e30 and NaN at those places. NaN never equals itself, so those checks use std::isnan, while the large values compare exactly because they are the same float literals.

A boss takes another path, and the present lines confirm that it leaves mapObjects empty, the serial counter at 0 and the budget at 10. Its call should be reported like any other. I expect one request at that point, with kind 250, mode 5, the uncut position 100.9 and 200.2, and 1.0 for both p12 and p13. The check comes before the placement of 253, so the count of one is exact.

One last test covers order and removal. It places an object kind, a boss kind and the unlisted kind 11, and expects those three kinds in that order. After SetCreateListener(nullptr) a further placement must still make an object, and the number of requests must remain three. That shows the factory works without a listener, which is how the game itself runs. None of this needs a change to the factory: the new expectations follow from its declared behaviour, and the existing checks remain as they are.

@@ -4,7 +4,8 @@
  * calls the maker. After that it writes the truncated, saturated position and parameters, the
  * start age, a serial and the active flag. Ordinary objects go to mapObjects, while boss kinds go
  * to the first or second boss slot, paying no cost and taking no serial. SetUp clears the counting
- * classes' tallies so each test reads only its own.
+ * classes' tallies so each test reads only its own. It also installs a create listener that keeps
+ * every factory call as it came in, so a test can compare what was asked for with what was made.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,24 @@
         StageTest::SetUp();
         CountingObject::ResetCounts();
         CountingBoss::s_deleted = 0;
+        s_requests.clear();
+        SetCreateListener(&KeepRequest);
+    }
+    void TearDown() override {
+        SetCreateListener(nullptr);
+        StageTest::TearDown();
+    }
+    // The factory calls heard in this test, oldest first.
+    static inline std::vector<stCreateRequest> s_requests;
+    static void KeepRequest(const stCreateRequest& request) { s_requests.push_back(request); }
+    // The newest call, or an empty request when none was heard.
+    static stCreateRequest LastRequest() {
+        return s_requests.empty() ? stCreateRequest{} : s_requests.back();
+    }
+    // p1 .. p14 of the newest call.
+    static std::vector<float> LastParams() {
+        const stCreateRequest request = LastRequest();
+        return std::vector<float>(std::begin(request.p), std::end(request.p));
     }
     // The kinds of the active ring-A records, in ring order.
     static std::vector<int> EffectKinds() {
@@ -51,7 +70,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         CreateEffectRings();
+        s_requests.clear();
         EXPECT_EQ(Place(100, 100, c.kind), nullptr);
+        // The listener hears the call before the kind is looked up, so these kinds show too.
+        ASSERT_EQ(s_requests.size(), 1u);
+        EXPECT_EQ(s_requests[0].kind, c.kind);
         EXPECT_EQ(EffectKinds(), c.effects);
         EXPECT_TRUE(g_CharacterManager.mapObjects.empty());
     }
@@ -162,6 +185,11 @@
         EXPECT_EQ(o->y, c.wantY);
         EXPECT_EQ(o->prevX, c.wantX);
         EXPECT_EQ(o->spawnY, c.wantY);
+        // The request keeps the place point as given, neither cut nor shifted.
+        const stCreateRequest asked = LastRequest();
+        EXPECT_EQ(asked.kind, c.kind);
+        EXPECT_EQ(asked.x, c.x);
+        EXPECT_EQ(asked.y, c.y);
     }
 }
 
@@ -191,6 +219,85 @@
     EXPECT_EQ(o->fparam4, 14.0f);
     EXPECT_TRUE(o->followsScroll);  // p12 1.9 -> 1
     EXPECT_FALSE(o->alwaysActive);  // p13 0.9 -> 0
+    // The request holds p1 to p14 in call order, before any of them is cut.
+    EXPECT_EQ(LastParams(), (std::vector<float>{1.5f, 2.5f, 6.0f, 4.9f, -5.9f, 6.1f, 7.7f, 8.2f, 9.9f, 10.5f,
+                                                11.5f, 1.9f, 0.9f, 14.2f}));
+}
+
+TEST_F(ObjectFactoryTest, NamedParametersReachTheSameFields) {
+    RegisterObjectKind(42, &MakeCountingObject);
+    // Every value differs from the others, so two swapped parameters show.
+    stCreateParams p;
+    p.speed = 2.5f;
+    p.heading = 3.5f;
+    p.direction = 4.0f;
+    p.param4 = 14.0f;
+    p.param5 = 15.0f;
+    p.param6 = 16.0f;
+    p.param1 = 11.0f;
+    p.param2 = 12.0f;
+    p.param3 = 13.0f;
+    p.fparam0 = 20.0f;
+    p.fparam1 = 21.0f;
+    p.fparam2 = 22.0f;
+    p.fparam3 = 0.5f;
+    p.fparam4 = 24.0f;
+    cEnemyObjectBase* o = g_CharacterManager.CreateMapObject(10.7f, 20.2f, 42, 3, p);
+    ASSERT_NE(o, nullptr);
+    // The call is heard once, with param4 to param6 ahead of param1 to param3.
+    ASSERT_EQ(s_requests.size(), 1u);
+    EXPECT_EQ(s_requests[0].mode, 3);
+    EXPECT_EQ(s_requests[0].x, 10.7f);
+    EXPECT_EQ(s_requests[0].y, 20.2f);
+    EXPECT_EQ(LastParams(), (std::vector<float>{2.5f, 3.5f, 4.0f, 14.0f, 15.0f, 16.0f, 11.0f, 12.0f, 13.0f,
+                                                20.0f, 21.0f, 22.0f, 0.5f, 24.0f}));
+    EXPECT_EQ(o->mode, 3);
+    EXPECT_EQ(o->speed, 2.5f);
+    EXPECT_EQ(o->heading, 3.5f);
+    EXPECT_EQ(o->direction, 4.0f);
+    EXPECT_EQ(o->param0, 11);
+    EXPECT_EQ(o->param1, 11);
+    EXPECT_EQ(o->param2, 12);
+    EXPECT_EQ(o->param3, 13);
+    EXPECT_EQ(o->param4, 14);
+    EXPECT_EQ(o->param5, 15);
+    EXPECT_EQ(o->param6, 16);
+    EXPECT_EQ(o->fparam0, 20.0f);
+    EXPECT_EQ(o->fparam1, 21.0f);
+    EXPECT_EQ(o->fparam2, 22.0f);
+    EXPECT_EQ(o->fparam3, 0.0f);
+    EXPECT_EQ(o->fparam4, 24.0f);
+    EXPECT_TRUE(o->followsScroll);
+    EXPECT_FALSE(o->alwaysActive);
+}
+
+TEST_F(ObjectFactoryTest, ParametersLeftUnnamedAreThoseOfAPlainPlacement) {
+    RegisterObjectKind(42, &MakeCountingObject);
+    // An untouched record asks for what Place asks for: 0 everywhere but a last parameter of 1.
+    Place(5, 6, 42);
+    const std::vector<float> placed = LastParams();
+    g_CharacterManager.CreateMapObject(5, 6, 42, 0, stCreateParams{});
+    EXPECT_EQ(LastParams(), placed);
+    cEnemyObjectBase* o = g_CharacterManager.CreateMapObject(5, 6, 42, 0, Moving(3.0f, 90.0f));
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->speed, 3.0f);
+    EXPECT_EQ(o->heading, 90.0f);
+    EXPECT_EQ(o->param1, 0);
+    EXPECT_EQ(o->fparam4, 1.0f);
+}
+
+TEST_F(ObjectFactoryTest, TheListenerHearsCallsInOrderUntilItIsRemoved) {
+    RegisterObjectKind(42, &MakeCountingObject);
+    ASSERT_TRUE(RegisterObjectKind(250, &MakeCountingBoss));
+    // An object, a boss and an unlisted kind are all heard.
+    for (int k : {42, 250, 11}) Place(0, 0, k);
+    std::vector<int> kinds;
+    for (const stCreateRequest& request : s_requests) kinds.push_back(request.kind);
+    EXPECT_EQ(kinds, (std::vector<int>{42, 250, 11}));
+    // Without a listener the factory still makes the object, and nothing more is heard.
+    SetCreateListener(nullptr);
+    EXPECT_NE(Place(0, 0, 42), nullptr);
+    EXPECT_EQ(s_requests.size(), 3u);
 }
 
 TEST_F(ObjectFactoryTest, NonFiniteAndHugeValuesSaturate) {
@@ -212,6 +319,14 @@
     EXPECT_EQ(o->fparam0, static_cast<float>(INT_MAX));
     EXPECT_TRUE(o->alwaysActive);
     EXPECT_EQ(o->fparam4, 0.0f);
+    // The request still holds the values that were saturated on the object.
+    const stCreateRequest asked = LastRequest();
+    EXPECT_TRUE(std::isnan(asked.x));
+    EXPECT_EQ(asked.y, 1e30f);
+    EXPECT_TRUE(std::isnan(asked.p[3]));
+    EXPECT_EQ(asked.p[5], -1e30f);
+    EXPECT_EQ(asked.p[9], 1e30f);
+    EXPECT_TRUE(std::isnan(asked.p[13]));
     // The half-size shift cannot overflow a saturated coordinate.
     cEnemyObjectBase* big = Place(3e9f, -3e9f, 149);
     // 3e9 saturates to INT_MAX before the +40 half width is added in wider arithmetic, and -3e9
@@ -265,6 +380,14 @@
     EXPECT_TRUE(g_CharacterManager.mapObjects.empty());
     EXPECT_EQ(g_CharacterManager.serialCounter, 0);
     EXPECT_EQ(g_StageStatus.spawnBudget, 10);
+    // The boss call is heard like any other, with the p12 and p13 that the boss ignores.
+    ASSERT_EQ(s_requests.size(), 1u);
+    EXPECT_EQ(s_requests[0].kind, 250);
+    EXPECT_EQ(s_requests[0].mode, 5);
+    EXPECT_EQ(s_requests[0].x, 100.9f);
+    EXPECT_EQ(s_requests[0].y, 200.2f);
+    EXPECT_EQ(s_requests[0].p[11], 1.0f);
+    EXPECT_EQ(s_requests[0].p[12], 1.0f);
 
     cEnemyObjectBase* second = Place(0, 0, 253);
     EXPECT_EQ(g_SecondBoss.get(), second);
